The tests for the status-sync turn cap leave its upper limit loosely checked. The only count above the 32-bit range is the largest size_t, and its low 32 bits are themselves 4294967295, so a cap that merely drops the upper bits would pass just like one properly held at the limit. Please have the tests cover counts just below, at and just past that limit. Also check that empty and very large rooms leave the other shapes' defaults alone, and that status-sync keeps its policy and its speak-only turn types there. Existing checks must stay.

The comment above the first test sums up what is pinned for status_sync today: 3 participants give a turn_cap of 3, 0 gives 1, and the largest size_t gives 4294967295. It concludes that the cap is never below one and never above the 32-bit unsigned range. The lower half of that is well covered by the count 0. The upper half rests on one input, and that input is a poor choice for the job.

The trouble is the bit pattern. With a 64-bit size_t, the largest value has every bit set, so its low 32 bits are also all set and read as 4294967295. An implementation that clamps the count gives 4294967295, and an implementation that simply casts the count to 32 bits gives 4294967295 as well. The documented rule of shape_defaults is that the cap is at most the largest 32-bit count, which means clamping, but the present checks cannot tell the two behaviours apart.

The count that separates them is the one directly past the limit, 4294967296. Clamped, it gives 4294967295. Cut down to 32 bits it is 0, which would probably then be raised to 1 by whatever handles the empty room. A status round for that many participants would close after a single turn, while the checks described in the comment would still pass. With the new case the expected text is {"turn_cap":4294967295,"all_have_spoken_once":true}, so a cap of 0 or 1 fails at once.

I put the boundary counts into a test of their own instead of adding more rows to the big table. The table exists to show policy, turn types and criteria for each shape, and seven further status_sync rows would repeat the same policy and turn-type texts and bury the other shapes. A dedicated table needs only a name, a participant count and the expected cap. The criteria are still compared as encoded text, with the cap inserted through std::to_string, so I do not have to reach into TerminationCriteria and assume how the cap is stored. Since that code leans on std::string, I also include <string> directly.

The seven cases each have a reason. One and two participants show that the cap follows the count from the bottom. The count 2147483648, written as half the limit plus one, is the first value past the signed 32-bit range, so a cap that passed through a signed integer would show up there. The count 4294967294 shows that the clamp does not start too early, and 4294967295 shows that the limit itself is allowed. The last two, 4294967296 and 4294967297, are the ones that a truncating cast would turn into 0 and 1. I want both, because the second gives 1 by truncation alone, without any help from the handling of an empty room.

The limit appears in three tests, so I give it one name, kLargestTurnCap, taken from std::numeric_limits<std::uint32_t>::max(). It has to be a std::size_t: if it were a 32-bit value, adding one in unsigned 32-bit arithmetic would wrap to 0 and the test would ask about an empty room instead. The same wrap would happen on a platform whose size_t is only 32 bits wide, where no count past the limit exists. The program holds sizes in 64 bits in its encoding layer, so I take a 64-bit size_t as given and say so in the comment on the constant.

ParticipantCountMattersOnlyForStatusSync has a related gap. For decision, brainstorm, freeform and custom it compares the counts 1 and 50 only, which are both ordinary. The counts most likely to trigger special handling are 0 and those around the limit. I keep the result for 1 as the reference and compare it with the results for 0, 50, 4294967295 and 4294967296. The old comparison of 1 with 50 is still among them, and the participant count goes into the trace so that a failure names the count as well as the shape.

For status_sync the same test says only that the defaults for 1 and 50 differ. That inequality would also hold if the policy or the allowed turn types changed with the count, although the comment attributes the difference to turn_cap. I keep the inequality and add that policy and allowed_turn_types are equal for the two counts, which leaves terminate_on as the only part of ShapeDefaults that can differ. ShapeDefaults is already compared as a whole here, so comparing its members needs nothing new.

Two whole-value equalities complete the picture at the ends. An empty room must have the same defaults as a room of one, because both get a cap of 1. A room one past the limit must have the same defaults as a room at the limit, because both get 4294967295. These go further than the criteria text in the new table, since they also hold the policy and the turn types fixed at those counts.

In the verb_allowed table, both rows built from shape_defaults expect a refusal: brainstorm refuses pushback and status_sync refuses pass. A status_sync list that came back empty at an extreme count would also refuse everything, so refusals alone do not show that such a room is usable. I add two rows that expect speak to be allowed, one for 0 participants and one for 4294967296. The comment there speaks of the last two rows, so it has to become four and say what the new ones are for.

No expectation here asks for new behaviour. Each follows from the documented rule that the cap equals the participant count, is 1 when there is nobody, and goes no higher than the largest 32-bit count, and from the rule that the count matters only for status-sync. If one of these cases fails, the fault is probably in the conversion of the count and should be mended there, not by relaxing the expected value.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +21,14 @@
 namespace agent_proto::conversation {
 namespace {
 
+// The largest turn cap status_sync may give: the largest 32-bit unsigned count. Held as a size_t
+// (64 bits wide), so that the counts just past it do not wrap to zero.
+constexpr std::size_t kLargestTurnCap = std::numeric_limits<std::uint32_t>::max();
+
 // The status_sync rows tie turn_cap to the participant count: 3 gives 3, 0 gives 1, and the
 // largest size_t gives 4294967295. The expected cap is therefore never below one and never above
-// the 32-bit unsigned range.
+// the 32-bit unsigned range. The largest size_t has all its bits set, so a count cut down to 32
+// bits would give 4294967295 too; the counts around the limit have a test of their own.
 TEST(ShapeDefaultsTest, GivesEachShapesPolicyTurnTypesAndCriteria) {
   struct Case {
     ConversationShape shape;
@@ -62,20 +68,60 @@
   }
 }
 
+// The cap equals the count up to the largest 32-bit count and stays there for larger ones. The two
+// counts past the limit tell a held cap from a truncated one: cut down to 32 bits they are 0 and 1.
+TEST(ShapeDefaultsTest, StatusSyncHoldsTheTurnCapAtTheLargest32BitCount) {
+  struct Case {
+    std::string_view name;
+    std::size_t participants;
+    std::size_t turn_cap;
+  };
+  const std::vector<Case> cases = {
+      {"One", 1, 1},
+      {"Two", 2, 2},
+      {"PastTheSignedRange", kLargestTurnCap / 2 + 1, kLargestTurnCap / 2 + 1},
+      {"OneBelowTheLimit", kLargestTurnCap - 1, kLargestTurnCap - 1},
+      {"AtTheLimit", kLargestTurnCap, kLargestTurnCap},
+      {"OnePastTheLimit", kLargestTurnCap + 1, kLargestTurnCap},
+      {"TwoPastTheLimit", kLargestTurnCap + 2, kLargestTurnCap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShapeDefaults defaults = shape_defaults(ConversationShape::status_sync, c.participants);
+    EXPECT_EQ(encoding::to_text(defaults.terminate_on),
+              R"({"turn_cap":)" + std::to_string(c.turn_cap) + R"(,"all_have_spoken_once":true})");
+  }
+}
+
 TEST(ShapeDefaultsTest, ParticipantCountMattersOnlyForStatusSync) {
   for (const auto shape : {ConversationShape::decision, ConversationShape::brainstorm, ConversationShape::freeform,
                            ConversationShape::custom}) {
     SCOPED_TRACE(encoding::text_of(shape));
-    // Compares whole ShapeDefaults values, so every field must match for the counts 1 and 50.
-    EXPECT_EQ(shape_defaults(shape, 1), shape_defaults(shape, 50));
+    // Compares whole ShapeDefaults values, so every field must match the one for a single
+    // participant, for an empty room and around the largest turn cap as well.
+    const ShapeDefaults expected = shape_defaults(shape, 1);
+    for (const std::size_t participants : {std::size_t{0}, std::size_t{50}, kLargestTurnCap, kLargestTurnCap + 1}) {
+      SCOPED_TRACE(participants);
+      EXPECT_EQ(shape_defaults(shape, participants), expected);
+    }
   }
   // status_sync must differ between 1 and 50 participants because its turn_cap follows the count.
-  EXPECT_NE(shape_defaults(ConversationShape::status_sync, 1), shape_defaults(ConversationShape::status_sync, 50));
+  // The policy and the turn types do not follow it.
+  const ShapeDefaults one = shape_defaults(ConversationShape::status_sync, 1);
+  const ShapeDefaults fifty = shape_defaults(ConversationShape::status_sync, 50);
+  EXPECT_NE(one, fifty);
+  EXPECT_EQ(one.policy, fifty.policy);
+  EXPECT_EQ(one.allowed_turn_types, fifty.allowed_turn_types);
+  // At both ends, counts that share a cap share all their defaults.
+  EXPECT_EQ(shape_defaults(ConversationShape::status_sync, 0), one);
+  EXPECT_EQ(shape_defaults(ConversationShape::status_sync, kLargestTurnCap + 1),
+            shape_defaults(ConversationShape::status_sync, kLargestTurnCap));
 }
 
 // Position in the list does not matter, a duplicate still matches, and an empty list refuses every
-// turn type. The last two rows check the brainstorm and status_sync defaults through the same
-// lookup.
+// turn type. The last four rows check the brainstorm and status_sync defaults through the same
+// lookup; the final two show that speak stays allowed in an empty status_sync room and in one past
+// the largest turn cap.
 TEST(VerbAllowedTest, FindsTheTurnTypeAnywhereInTheList) {
   struct Case {
     std::string_view name;
@@ -93,6 +139,10 @@
        TurnType::pushback, false},
       {"StatusSyncAllowsOnlySpeak", shape_defaults(ConversationShape::status_sync, 2).allowed_turn_types,
        TurnType::pass, false},
+      {"EmptyStatusSyncAllowsSpeak", shape_defaults(ConversationShape::status_sync, 0).allowed_turn_types,
+       TurnType::speak, true},
+      {"StatusSyncPastTheLargestCapAllowsSpeak",
+       shape_defaults(ConversationShape::status_sync, kLargestTurnCap + 1).allowed_turn_types, TurnType::speak, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
